The test validator counts Reset calls, but its answer depends only on the current block, so a test cannot tell whether a Reset reached the plug-in between the right two blocks. Tests need messages split over several blocks: "begin:", "more:" and "end:", each followed by text. The joined text should come back as the alarm zone at "end:", with an empty successful answer before that and a failure when no message has begun. Reset, Close and a new "begin:" should discard an unfinished message, and TestValidatorDropped should report how many were discarded. Blocks without these prefixes must keep their answers.

The test validator is stateless where it matters. Validate turns the block's bytes into an answer, and the comment above it says outright that the answer depends only on those bytes. Reset increments g_resets and does nothing else. A test can therefore learn how many Reset calls arrived, but no later answer differs because of them.

That leaves a gap in what the tests can establish. The plug-in contract describes Reset as forgetting stream state because the channel saw a gap in the data. The order of Reset and the neighbouring Validate calls is what makes it meaningful. A driver that called Reset one block too late would give the same g_resets value and the same answers as a correct one.

The present lines show this with a concrete sequence. The blocks "begin:12", "more:3" and "end:4" have no special meaning, so they fall to the last branch and are echoed. The answers are three alarms whose zones are begin:12, more:3 and end:4. If Reset is called before the third block, the third answer is still the alarm with zone end:4, and only g_resets has moved.

The smallest state that makes Reset observable is a message spread over blocks. A "begin:" block starts it, "more:" adds text, and "end:" adds the last text and completes it. The same three blocks then give an empty answer, another empty answer and finally an alarm whose zone is 1234. With a Reset before the third block, Validate returns false with the text "TestValidator: no message begun", so the position of the call is visible in the answer itself.

I could record a log of calls and export that instead, but a test would then check the plug-in's bookkeeping, not what comes out of the driver. Holding parts is closer to what a real stream plug-in does, and it fits the existing convention that the block selects the behaviour. It also needs no new entry point for the main case, because the test only has to send blocks.

One case cannot be seen through answers. After Close there should be no further Validate call, so a message that was unfinished at unload disappears silently. For that I want a counter in the style of g_alive, exported next to TestValidatorAlive as TestValidatorDropped. It counts messages discarded before their "end:" block, whatever discarded them. A completed message must not count, so completion clears the state directly and does not go through DropMessage.

A second "begin:" while a message is held needs a decision. I could reject it, but then the plug-in would keep the old parts, and a test that lost an "end:" block would see confusing failures afterwards. Starting afresh is simpler: the old message is discarded and counted, and the new text stands alone. So "begin:1", "begin:2", "end:3" ends with zone 23 and raises the counter by one.

Whether a message is in progress has to be a separate flag, because the held text can legitimately be empty. A bare "begin:" starts a message with no text, and "end:7" after it must give zone 7, not a failure. For the same reason DropMessage tests in_message_ and not whether message_ is empty; otherwise a Reset after a bare "begin:" would go uncounted. A Reset or Close with nothing in progress leaves the counter alone.

Recognition should be strict. The prefix includes the colon and must stand at the start of the block, so a block such as "end" or "the end:" is still echoed as before. The text of a part is everything after the first colon, so "more:a:b" contributes a:b. The new test goes just before the echoing branch, so the blocks chosen by name earlier in the chain are matched first. The one observable change for existing input is that blocks beginning with one of the three prefixes are no longer echoed. It is worth checking that no test relies on such an echo, though that seems unlikely.

Parts that complete nothing return true with an empty answer. The reported count stays 1, in line with the comment that it is 1 except for "multi"; I prefer that to introducing a count of zero, which the driver may treat differently. Once "end:" has built its answer, the message is finished as far as the plug-in is concerned, even if the output buffer later proves too small. Very long joined texts are not what these blocks are for, so I do not add a limit.

No lock is needed around the new members. The contract promises that the driver never lets two calls on one object overlap, even though Close and Reset may come from different threads. The held message belongs to the instance and not to a global, so two instances cannot mix their parts. The dropped counter is global like the neighbouring counters, so a test should compare its value before and after a step and not assume that it starts at zero. The comments that claim the answer comes from the current block alone have to be corrected as well.

Tests that use this should pin down a few sequences: the three-part message giving zone 1234, and the same message with a Reset before "end:4" giving the failure text and one more dropped message. A Reset after a completed message should leave the counter unchanged, and so should Close with nothing held. Unloading the driver in the middle of a message should raise it by one, which has to be read through a library handle that the test holds itself, since the counter goes away when the library is really unloaded. A lone "more:x" should fail without affecting the counter.

@@ -1,5 +1,6 @@
 // A validator plug-in for the tests: its answer is chosen by the block it is
-// given. Built twice, once without the "ReleaseDriver" export.
+// given and, for a message split over several blocks, by the parts before it.
+// Built twice, once without the "ReleaseDriver" export.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,19 @@
 // Instances constructed minus instances destroyed, read through TestValidatorAlive to see whether
 // the driver was released.
 int g_alive = 0;
+// Split messages discarded before their "end:" block, read through TestValidatorDropped.
+int g_dropped = 0;
+
+// The place of a block in a message split over several blocks; kNone for every other block.
+enum class Part { kNone, kBegin, kMore, kEnd };
+
+// Tells the part by the block's prefix; the part's text is all that follows the first colon.
+Part PartOf(const std::string& block) {
+  if (block.compare(0, 6, "begin:") == 0) return Part::kBegin;
+  if (block.compare(0, 5, "more:") == 0) return Part::kMore;
+  if (block.compare(0, 4, "end:") == 0) return Part::kEnd;
+  return Part::kNone;
+}
 
 class TestValidator final : public IKSLDataValidatorAPI {
  public:
@@ -33,12 +47,18 @@
   }
   bool Close() override {
     ++g_closes;
+    DropMessage();
     return true;
   }
-  void Reset() override { ++g_resets; }
+  // A gap in the stream: the parts held so far can no longer be completed.
+  void Reset() override {
+    ++g_resets;
+    DropMessage();
+  }
 
-  // The answer depends only on the block's bytes; *count is the number of messages in the answer,
-  // 1 except for "multi".
+  // The answer depends on the block's bytes and, for "more:" and "end:" blocks, on the parts held
+  // since the last "begin:" block; *count is the number of messages in the answer, 1 except for
+  // "multi". A part that does not complete its message gets an empty answer, also with a count of 1.
   bool Validate(const uint8_t* data, uint32_t length, char* output, uint32_t* outputLength, uint32_t* count) override {
     const std::string block(reinterpret_cast<const char*>(data), length);
     std::string answer;
@@ -67,6 +87,9 @@
       const std::string seen =
           endpoint_ != nullptr ? endpoint_->address + "," + endpoint_->user + "," + endpoint_->password : "none";
       answer = "<alarm><zone>" + seen + "</zone></alarm>";
+    } else if (PartOf(block) != Part::kNone) {
+      // One part of a split message; the answer shows whether a Reset came in between.
+      ok = AnswerPart(block, &answer);
     } else {
       // Any other block is echoed back as the zone of an alarm.
       answer = "<alarm><zone>" + block + "</zone></alarm>";
@@ -81,8 +104,43 @@
   }
 
  private:
+  // Takes a "begin:", "more:" or "end:" block. "end:" answers with the joined texts as the zone of
+  // an alarm; the parts before it leave the answer empty. False, with a failure text, for "more:"
+  // and "end:" when no message is in progress.
+  bool AnswerPart(const std::string& block, std::string* answer) {
+    const Part part = PartOf(block);
+    if (part == Part::kBegin) {
+      // A message still in progress is given up for the new one.
+      DropMessage();
+      in_message_ = true;
+    } else if (!in_message_) {
+      *answer = "TestValidator: no message begun";
+      return false;
+    }
+    message_ += block.substr(block.find(':') + 1);
+    if (part == Part::kEnd) {
+      *answer = "<alarm><zone>" + message_ + "</zone></alarm>";
+      // Completed, so it does not count as dropped.
+      message_.clear();
+      in_message_ = false;
+    }
+    return true;
+  }
+
+  // Forgets the message in progress and counts it; does nothing when there is none.
+  void DropMessage() {
+    if (!in_message_) return;
+    ++g_dropped;
+    message_.clear();
+    in_message_ = false;
+  }
+
   IKSLDataValidatorAPIUser* user_ = nullptr;
   const DeviceEndpoint* endpoint_ = nullptr;
+  // Set from "begin:" to "end:"; the held text alone cannot tell, as it may be empty.
+  bool in_message_ = false;
+  // The texts of the parts received so far.
+  std::string message_;
 };
 
 }  // namespace
@@ -109,5 +167,6 @@
 __attribute__((visibility("default"))) int TestValidatorResets() { return g_resets; }
 __attribute__((visibility("default"))) int TestValidatorCloses() { return g_closes; }
 __attribute__((visibility("default"))) int TestValidatorAlive() { return g_alive; }
+__attribute__((visibility("default"))) int TestValidatorDropped() { return g_dropped; }
 
 }  // extern "C"
